The direct checks of the text size conversion try zero, negative and NaN scales, but no positive scale below the 0.0001 floor. Their ordinary scales give the same answers whether the quotient is rounded up or to the nearest integer. Please cover tiny positive scales and both sides of the floor, and check that ordinary scales yield the smallest logical size that reaches the pixel minimum, so essential text stays readable.

The direct checks of `minimum_logical_text_size` cover two things: scales that must be replaced by the floor, and two ordinary quotients. The header promises that a scale below 0.0001 counts as 0.0001, yet the bad scales tried are 0.0, -2.0 and NaN. A guard that only asked whether the scale is greater than zero would satisfy all three and still let 0.00005 through. The result for 16 pixels would then be 320000, where the header's contract gives 160000.

The ordinary quotients have a similar weakness. At a scale of 1.5, 16 pixels give about 10.67, which becomes 11 by ceiling and also by rounding to nearest. The scale 1.0666666666666667 gives exactly 15, so it guards against nudging the quotient upwards but says nothing about the direction of rounding. A case such as 17 pixels at 1.5 does separate the two: the quotient is about 11.33, the ceiling is 12, and rounding to nearest gives 11. Size 11 renders at 16.5 pixels, below the minimum. Checks on whole profiles may well catch that too, but a direct check points straight at the conversion.

For the floor I add `denorm_min()` and 0.00005 as positive scales below it, then 0.0001 itself, all expecting 160000. I also want 0.0002, expecting 80000, so that a floor set too high is noticed as well. That last expectation is safe in floating point: the double for 0.0002 is exactly twice the double for 0.0001, so its quotient is exactly half of the one that already has to come out as 160000 after the ceiling.

For ordinary scales I could list more expected numbers, but the header already states the property that matters: the size renders at least the requested pixels. I check that property directly, together with its counterpart that a size one smaller falls short. The first comparison rejects rounding down, and the second rejects a size that is larger than needed. Computing a ceiling in the test would merely repeat the likely implementation. I run pixel minimums of 16, 17 and 18 over scales from 0.5 to 3.0, which include both enlarging and shrinking the logical size.

The scales have to be chosen with care, because a product such as size times 1.1 could land just beside an integer and make the comparison depend on floating-point error. Values like 0.75, 1.25 and 1.5 are exact in binary, and so are their products with small integers. Exact fits are included on purpose: 18 pixels at 0.75 must give 24, since 24 renders at 18 and 23 only at 17.25. I subtract 1.0 rather than an integer 1, so an erroneous size of zero cannot wrap around in the second comparison. A trace with the pixel minimum and the scale identifies a failing combination. The opening comment says that only the last test calls the conversion directly, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output size selects a readability profile, and how a minimum text size in output
  * pixels is converted to logical canvas units. A table of sizes around the thresholds drives the
- * first test, and the last one calls the conversion directly with scales that cannot be divided by
- * sensibly.
+ * first test. The last two call the conversion directly: one with scales that cannot be divided by
+ * sensibly, the other with ordinary scales, where the result must be the smallest size that
+ * reaches the pixel minimum.
  */
 #include "ai/writer/output_readability_profile.h"
 #include "platform/json/writer.h"
@@ -73,9 +74,29 @@
     EXPECT_EQ(ai::minimum_logical_text_size(16, 0.0), 160000u);
     EXPECT_EQ(ai::minimum_logical_text_size(16, -2.0), 160000u);
     EXPECT_EQ(ai::minimum_logical_text_size(16, std::numeric_limits<double>::quiet_NaN()), 160000u);
+    // A positive scale below the floor is raised to it as well, so testing for zero is not enough.
+    EXPECT_EQ(ai::minimum_logical_text_size(16, std::numeric_limits<double>::denorm_min()), 160000u);
+    EXPECT_EQ(ai::minimum_logical_text_size(16, 0.00005), 160000u);
+    // The floor itself gives the same size, and a scale above it is used as it is.
+    EXPECT_EQ(ai::minimum_logical_text_size(16, 0.0001), 160000u);
+    EXPECT_EQ(ai::minimum_logical_text_size(16, 0.0002), 80000u);
     // The quotient is not nudged before its ceiling: 16 / (16 / 15) is exactly 15.
     EXPECT_EQ(ai::minimum_logical_text_size(16, 1.0666666666666667), 15u);
     EXPECT_EQ(ai::minimum_logical_text_size(16, 1.5), 11u);
 }
 
+TEST(OutputReadabilityProfile, TheLogicalSizeIsTheSmallestThatReachesThePixelMinimum)
+{
+    // Every scale here is exact in binary, and so are its products with small integers: the
+    // comparisons need no tolerance. 17 / 1.5 = 11.33 must give 12, as 11 renders at only 16.5 px.
+    for (const uint32_t minimum_px : {16u, 17u, 18u}) {
+        for (const double scale : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << minimum_px << " px at scale " << scale);
+            const uint32_t size = ai::minimum_logical_text_size(minimum_px, scale);
+            EXPECT_GE(size * scale, minimum_px);
+            EXPECT_LT((size - 1.0) * scale, minimum_px);
+        }
+    }
+}
+
 } // namespace
